Loading a configuration reports addons as missing although they are in the folder, when only the letter case of their extension differs. If the file names `a.pbo` as active and the folder holds the hidden `a.PBX`, the addon is reported as not found and stays hidden. If the file says `b.PBO` and `b.pbo` is already active, it is reported as missing too. The program treats an extension in any ASCII case as the same addon state, so loading should as well: rename the file that is really there, and ask for nothing when the addon is already in the wanted state. Letter case in the rest of the name should keep counting.

The plan is made by `PlanSection`, which takes each name of a section and asks two questions. Is the name in `lists.Own`, so that nothing has to happen? If not, is the same name with the `lookedFor` extension in `lists.Other`, so that a file can be renamed? Both lists are a `NameSet` of `std::string_view`, and both questions compare bytes. When both answers are no, the step is `Missing`.

That is too strict for the extension. `folder/addon_names.h` says that the extension alone is the state and that extensions compare without regard to ASCII case, so `a.PBX` is a hidden addon and probably reaches `PlanLoad` in the hidden list under that spelling. `PlanSection`, however, builds the other name with `ChangeFileExtension` and the constants `.pbo` and `.pbx`, which are lower case. A caption with an upper-case extension can therefore never be found in the other list, whatever the file says.

Take an active section holding `a.pbo`, an empty active list and a hidden list of `a.PBX`. Today `lists.Own` does not contain `a.pbo`, `otherName` becomes `a.pbx`, the byte lookup in the hidden set fails, and the result is a `Missing` step for `a.pbo`. With the new lines the hidden list is indexed under the key `a.pbx`, which points to the caption `a.PBX`, and the result is a `Rename` step from `a.PBX` to `a.pbo`.

The second input needs no foreign file at all. A configuration can hold `b.PBO`, and the addon can later stand in the folder as `b.pbo`, since a rename gives the extension in lower case. With an active list of `b.pbo` and an empty hidden list, today's lookup of `b.PBO` in `lists.Own` fails, `b.pbx` is not in the other list, and an addon in the right state is reported missing. Under the new lines both spellings give the key `b.pbo`, so the loop continues without a step.

My fix is to look names up by a key: the name with the ASCII letters of its extension in lower case. `FileExtension` already says where the extension starts, so the key function only has to fold that tail. I leave the base name alone. The comment on `SetOf` states that letter case counts, and on a file system that distinguishes case, `A.pbo` and `a.pbo` are two addons. `CodePageCodec::LowerCase` would be the wrong tool, because it folds the whole text and works on code-page bytes, whereas captions are file names.

A set of keys is not enough, because the rename needs the name that the file really has. Planning a rename of `a.pbx` when the folder holds `a.PBX` would fail on a case-sensitive file system, and `LoadStep` documents `Name` as the caption of the file renamed. So each list becomes a map from key to caption, and the step takes both `Name` and `NewName` from the caption found. Another option is a set with its own hash and equality, but it would keep whichever of two equal spellings came first, which leads to the next case.

A case-sensitive folder can hold `a.PBX` and `a.pbx` side by side. Today `a.pbo` in the active section renames `a.pbx`, because only that spelling matches, and this must not come to depend on list order. The index therefore lets a caption that equals its own key replace another spelling under that key. As the key looked up in the other list always ends in one of the two lower-case constants, the exact match still wins whenever there is one.

`FileNameFor` has to follow the same rule. It decides whether the converted name or the raw bytes are meant by checking whether the conversion is in a list. If it kept comparing bytes while the rest used keys, a converted name whose extension differs in case would be rejected there, and the raw bytes would then be reported missing. Its question to `lists.Own` now goes through the key. The question to `lists.Other` needs no extra folding, because the replaced extension is lower case already.

The `renamed` set stays a `NameSet` of views, now filled with the caption from the map, which is a view into the caller's list and so outlives the loop. A name held twice, even as `a.pbo` and `a.PBO`, leads to the same caption and still gives one rename. One more result changes: with `b.pbo` active and `b.pbx` hidden, `b.PBO` in the active section today plans a rename onto the existing `b.pbo`, which `RenameNoReplace` has to refuse. Now it asks for nothing, just as `b.pbo` does.

Tests should pin down both inputs above with their exact steps, and their mirror images in the hidden section. They should also check that `a.pbx` is chosen over `a.PBX` in either list order, and that `A.pbo` against a hidden `a.pbx` is still `Missing`. A name outside ASCII with an upper-case extension would cover `FileNameFor`. The signatures of `PlanLoad` and the functions above it stay the same, so the command line and the window need no change.

@@ -13,6 +13,7 @@
 #include "platform/file_system.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace config {
@@ -21,20 +22,42 @@
 
 using NameSet = std::unordered_set<std::string_view>;
 
+// The captions of a list, each under its lookup key.
+using CaptionIndex = std::unordered_map<std::string, std::string_view>;
+
 // A configuration names the addons of one folder: a real one is a few kilobytes.
 constexpr std::size_t MaxConfigurationBytes = 64 * platform::MiB;
 
-// The set holds views into the captions, so the list must outlive it and stay unchanged. Lookups
-// compare bytes, so letter case counts.
-NameSet SetOf(const std::vector<std::string>& captions)
+// The name with the ASCII letters of its extension in lower case: "a.PBX" and "a.pbx" are the same
+// addon in the same state. The rest keeps its bytes, so there letter case counts.
+std::string LookupKey(std::string_view name)
 {
-    return NameSet(captions.begin(), captions.end());
+    std::string key(name);
+    for (std::size_t i = name.size() - platform::FileExtension(name).size(); i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// The index holds views into the captions, so the list must outlive it and stay unchanged.
+CaptionIndex IndexOf(const std::vector<std::string>& captions)
+{
+    CaptionIndex index;
+    index.reserve(captions.size());
+    for (const std::string& caption : captions) {
+        const auto entry = index.try_emplace(LookupKey(caption), caption).first;
+        // A folder may hold both "a.PBX" and "a.pbx": the one spelled as the key wins, in any order.
+        if (entry->first == caption)
+            entry->second = caption;
+    }
+    return index;
 }
 
 // Own is the list that the section describes, Other the one an addon has to be fetched from.
 struct Lists {
-    const NameSet& Own;
-    const NameSet& Other;
+    const CaptionIndex& Own;
+    const CaptionIndex& Other;
     const platform::CodePageCodec& Codec;
 };
 
@@ -46,7 +69,8 @@
         return std::string(name);
     // The other list is asked with its own extension, since an addon that still has to be renamed
     // stands there under that one.
-    if (lists.Own.contains(*converted) || lists.Other.contains(platform::ChangeFileExtension(*converted, lookedFor)))
+    if (lists.Own.contains(LookupKey(*converted))
+        || lists.Other.contains(platform::ChangeFileExtension(*converted, lookedFor)))
         return std::move(*converted);
     return std::string(name);
 }
@@ -58,21 +82,24 @@
 {
     for (const std::string_view fileEntry : names) {
         const std::string name = FileNameFor(fileEntry, lists, lookedFor);
-        if (lists.Own.contains(name))
+        if (lists.Own.contains(LookupKey(name)))
             continue;
         // For the active section this is the name with the hidden extension: if that file exists,
-        // it gets the active extension below.
-        const std::string otherName = platform::ChangeFileExtension(name, lookedFor);
-        const auto found = lists.Other.find(otherName);
+        // it gets the active extension below. The name is a lookup key as it stands, since both
+        // extensions are lower case.
+        const auto found = lists.Other.find(platform::ChangeFileExtension(name, lookedFor));
         if (found == lists.Other.end()) {
             steps.push_back({LoadStep::Kind::Missing, platform::CodePageTextForMessages(lists.Codec, fileEntry), {}});
             continue;
         }
-        // The set keeps the view from the list, not one of otherName, which ends with this pass. A
-        // missing name is not checked for repeats, so one held twice is reported twice.
-        if (!renamed.insert(*found).second)
+        // The name that the file really has, whatever the case of its extension; the view is into
+        // the list, so the set can keep it. A missing name is not checked for repeats, so one held
+        // twice is reported twice.
+        const std::string_view caption = found->second;
+        if (!renamed.insert(caption).second)
             continue;
-        steps.push_back({LoadStep::Kind::Rename, otherName, platform::ChangeFileExtension(otherName, newExtension)});
+        steps.push_back(
+            {LoadStep::Kind::Rename, std::string(caption), platform::ChangeFileExtension(caption, newExtension)});
     }
 }
 
@@ -82,8 +109,8 @@
 std::vector<LoadStep> PlanLoad(const ConfigurationNames& names, const std::vector<std::string>& activeList,
                                const std::vector<std::string>& hiddenList, const platform::CodePageCodec& codec)
 {
-    const NameSet active = SetOf(activeList);
-    const NameSet hidden = SetOf(hiddenList);
+    const CaptionIndex active = IndexOf(activeList);
+    const CaptionIndex hidden = IndexOf(hiddenList);
     NameSet renamed;
     std::vector<LoadStep> steps;
     // For the second section the lists and the extensions swap roles, while both add to the same
